The link message fuzzer takes a message apart only through the call that reads it whole. The same message can also be read piece by piece, header first and then the base64 body, and nothing here exercises that way. Please have the fuzzer cover it too. A message that parses whole should give the same fields and stream when read in two steps, and the body should decode the same however its bytes are cut.

The entry point copies the input into `text`, calls `ParseLinkMessage` once, and checks two things about the result: a parsed message has a valid sender, and a refused one has a non-empty `problem`. Everything after that concerns the stream. But `link_message.h` also offers the same reading in two steps, for a message read piece by piece: `ParseLinkHeader` takes everything before the empty line, and `Base64Decoder` takes the body. That is probably how large messages are received, and its decoder holds characters between calls, which is where a badly placed cut does harm.

I want two properties. The first is that the decoder gives one answer however the body is cut. The second is that whatever `ParseLinkMessage` accepts, the two steps accept as well, with the same sender, route, Message-ID, tag and stream. Checking only that the two-step calls do not crash would be simpler, but it would miss a lost or doubled character at a cut, because that yields wrong bytes and no crash.

For the first property, a small helper, `DecodeBody`, feeds a body in pieces of a given size and then calls `Finish`. I run it once with `body.size() + 1`, so that a non-empty body goes in as one piece, and once with 7. Base64 groups have four characters, so cuts every 7 characters fall at each offset within a group as the body goes on. Both runs must agree on acceptance. The output is compared only when the body is accepted, since a refused body may leave a different amount of partial output behind.

Take the input `QUJDREVG` with no empty line. Today it goes to `ParseLinkMessage`, which should refuse it for want of our headers, so its base64 is probably never decoded. With the new check, `LinkMessageBody` returns `npos` and the whole input is treated as the body. It is decoded once as a single piece and once as `QUJDREV` followed by `G`, and both runs must give `ABCDEF`. Treating headerless input as a body matters, because the fuzzer can then reach the decoder without first inventing a valid header.

The second property I assert in one direction only: if `parsed` is true, the two steps must succeed and match. The reverse, that a good header and a good body always make a message `ParseLinkMessage` accepts, is less certain, because the whole reading may refuse something extra, such as an empty stream. That would have to be checked before relying on it. The comparison also runs only when an empty line is found, as there is otherwise no header to hand over. `ParseLinkHeader` is still called when the whole message was refused, so it sees damaged headers as well.

`problem` can be reused for the header step, because its check for being non-empty comes before. The existing checks stay as they are, and the stream loop still gets `text` and `message.stream`. The comment at the top lists what the fuzzer guarantees, so it has to name the new properties. Useful seeds would be a valid message with LF lines, one with CRLF lines, and a bare base64 body whose padding falls across a cut.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to what takes apart a message a link brings in, as a hostile sender or a
 // damaged MTA queue could hand it to talvo-postoffice receive: the message itself, and the
 // stream it carries (its route, its sender, the route rewritten for a next hop, its return
-// address routed back). Nothing may crash; a message that parses carries a valid sender, a
-// rewritten route reads back, and the return address comes out the same however the stream's
-// bytes are cut into pieces.
+// address routed back). Nothing may crash; a message that parses carries a valid sender and
+// comes out the same when its header and its body are read apart, a rewritten route reads back,
+// and the body and the return address come out the same however their bytes are cut into pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,15 @@
 #include "transport/link/stream_records.h"
 #include "transport/post_office.h"
 
+// Decodes `body` in pieces of up to `piece` bytes; false when the decoder refuses it.
+static bool DecodeBody(const std::string& body, size_t piece, std::string* out) {
+  transport::link::Base64Decoder decoder;
+  std::string problem;
+  for (size_t at = 0; at < body.size(); at += piece)
+    if (!decoder.Feed(body.data() + at, std::min(piece, body.size() - at), out, &problem)) return false;
+  return decoder.Finish(out, &problem);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   transport::link::LinkMessage message;
@@ -21,6 +30,23 @@
   const bool parsed = transport::link::ParseLinkMessage(text, &message, &problem);
   if (parsed && !transport::IsValidMailName(message.sender)) std::abort();
   if (!parsed && problem.empty()) std::abort();
+  // The same in two steps, the header and then the body; bytes without a header are all body,
+  // so the decoder sees hostile ones too.
+  size_t header_size = 0;
+  const size_t body_at = transport::link::LinkMessageBody(text, &header_size);
+  const bool has_header = body_at != std::string::npos;
+  const std::string body = has_header ? text.substr(body_at) : text;
+  std::string decoded, decoded_pieces;
+  const bool decodes = DecodeBody(body, body.size() + 1, &decoded);
+  if (DecodeBody(body, 7, &decoded_pieces) != decodes || (decodes && decoded != decoded_pieces)) std::abort();
+  if (has_header) {
+    transport::link::LinkMessage stepped;
+    const bool header_parsed = transport::link::ParseLinkHeader(text.substr(0, header_size), &stepped, &problem);
+    if (parsed && (!header_parsed || !decodes || decoded != message.stream)) std::abort();
+    if (parsed && (stepped.sender != message.sender || stepped.route != message.route ||
+                   stepped.message_id != message.message_id || stepped.tag != message.tag))
+      std::abort();
+  }
   // The bytes as a stream too, so both readers see hostile records.
   const std::string* streams[] = {&text, &message.stream};
   for (const std::string* stream : streams) {
